The baseline window is always 800 by 600, and nothing lets a run say where it appears. Memory and summon figures depend on how large the window is, so a baseline of a different size from the pad is a poor comparison. Please add a `--geometry WIDTHxHEIGHT[+X+Y]` option that sets the window's size and, optionally, the position it asks for, both with and without the web view. The position should be requested again on each summon by hotkey. A value that is missing or unreadable should stop the program with a message and exit status 2. Runs without the option should behave as they do now.

The size is fixed in one call, `gtk_window_set_default_size` with 800 and 600, and no argument reaches it. The position is not mentioned where the window is set up or where it is shown, so the window manager decides it. That is fine for a rough number, but this program exists to be compared with the pad. A window with more pixels needs larger buffers and more painting, so a difference in size ends up in the memory and summon figures as if it were a difference between the programs.

Asking for a size today does not even fail. The argument loop recognises `--bare` and `--hotkey` with a value, and whatever else it meets becomes `base`, the data directory. With `--geometry 640x400+100+50`, `base` is first set to `--geometry` and then to `640x400+100+50`. The window still opens at 800 by 600, and the web view run keeps its data under a relative directory with that odd name. After the change the same arguments give a width of 640, a height of 400, and a requested position of 100, 50, while `base` keeps its default.

I take the size and position as one option in the usual X geometry form instead of separate width, height and position options. The program already allows only the x11 backend and includes Xlib, and Xlib has `XParseGeometry` for exactly this syntax. It reports which parts it found as a bit mask, and the names of those bits come from `X11/Xutil.h`, so I include that header directly. Writing my own scanner would only produce a second, slightly different reading of a well-known format.

`XParseGeometry` is more lenient than I want, so `parse_geometry` accepts just two results: width and height alone, or width, height, x and y together. The second case is `AllValues`. A value such as `800x600+10` has an x but no y, so it is refused instead of being half applied. `+10+20` has no size and is refused as well. Offsets measured from the right or bottom edge, as in `800x600-0-0`, set the `XNegative` and `YNegative` bits, so they match neither accepted mask. Supporting them would mean working out the screen size, which a benchmark baseline does not need.

The sides also need a range check. Zero is not a useful size, and X coordinates are signed 16-bit numbers, so I cap each side at 32767. The cap has a second use: width and height are returned as unsigned numbers, so a negative height that slips through the parser would show up as a huge value and fail the same check. I do not range-check the position, because a window partly or wholly off the visible area is a legitimate, if unusual, request.

The position is less straightforward than the size. GTK's documentation for `gtk_window_move` warns that many window managers ignore a position requested before the window is mapped and honour one requested afterwards. Asking only afterwards could map the window in one place and then make it jump. So `show_window` asks before `gtk_widget_show`, which covers managers that listen early, and again after it, which covers those that do not. It is still a request, and the usage comment says "asks for" for that reason.

The summon path is why this has to be a shared function instead of a call in `main`. `on_root_event` hides the window on one press and shows it on the next, and a window manager may place it afresh each time it is mapped. If the position were requested only at start-up, the first appearance could be right and later summons could land elsewhere. With `show_window` in that handler, each summon requests the same spot before `gtk_window_present_with_time` runs, and the focus handling after it stays as it is.

There are three places where the top-level window becomes visible: the summon, the bare start, and the end of the page load. They should share one function, and that function needs both the window and its geometry. `Grab` already holds the window and is built on each run, whether or not a hotkey is given, so I add a `geometry` member there. The `load-changed` handler then receives `&grab` instead of the bare window. `grab` is a local of `main`, and `main` stays in `gtk_main` while the signal can fire, so the pointer remains valid.

Without the option, nothing measurable should move, because existing figures rest on this baseline. `Geometry` defaults to 800 by 600 with `placed` false, so `gtk_window_set_default_size` receives the same numbers as before. With `placed` false, `show_window` comes down to the single `gtk_widget_show` call that stood in each place. A size without a position, such as `1024x768`, also leaves placement to the window manager and adds no move requests to the summon being timed.

For a bad value I stop at once with exit status 2, the status already used when a chord cannot be read. A benchmark that silently fell back to 800 by 600 would give a plausible but wrong number, which is worse than no number. The same reasoning applies when `--geometry` is the last argument. `--hotkey` in that position falls through and becomes the data directory, but I do not want to copy that, so a missing value and an unreadable one share one message stating the expected form. I leave `--hotkey` itself alone.

The window is undecorated, so there is no title bar or border to allow for, and the requested position is that of the content itself. The numbers go to the same GTK call that takes 800 and 600 now, so they are in GTK's units. On a display with a scale factor of 2, 640 by 400 would therefore cover more device pixels, just as 800 by 600 already does. Whoever matches it to the pad should compare like with like.

A test should start the program under an X server with `--bare --geometry 640x400+100+50` and check the size and position of the mapped window, then add a hotkey, press it twice, and check the position again. A run without the option should still give 800 by 600. `800x600+10`, `0x600`, `800x600-0-0` and a trailing `--geometry` should each exit with status 2. One run with the web view is also worth having, since there the window is shown from the load handler and not directly from `main`.

@@ -2,18 +2,22 @@
 // be. It serves a one-line page from a custom scheme and shows the window once the page has
 // loaded, which is what the pad does too.
 //
-//   baseline_webview [--bare] [--hotkey CHORD] [DATA_DIR]
+//   baseline_webview [--bare] [--geometry WIDTHxHEIGHT[+X+Y]] [--hotkey CHORD] [DATA_DIR]
 //
 // --hotkey grabs CHORD (as the keybinding manifest writes it) on the root window the way the
 // pad grabs its global hotkeys, and shows or hides the window on each press. --bare leaves the
-// web view out: a plain GTK window, shown at once.
+// web view out: a plain GTK window, shown at once. --geometry sets the size of the window, so
+// that it can match the window it is compared with, and asks for its top left corner to be at
+// X, Y each time it is shown. Without it the window is 800x600 and the window manager places it.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "chord.hpp"
@@ -21,12 +25,49 @@
 namespace {
 constexpr char kPage[] = "<!doctype html><p>baseline</p>";
 
+// X coordinates are signed 16-bit numbers, so no side of the window may be longer than this.
+constexpr unsigned kMaxSide = 32767;
+
+// The size of the window and, if placed, the position to ask for.
+struct Geometry {
+  int width = 800;
+  int height = 600;
+  bool placed = false;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. Offsets from the right or bottom edge are not taken.
+std::optional<Geometry> parse_geometry(const char* text) {
+  Geometry geometry;
+  unsigned width = 0;
+  unsigned height = 0;
+  const int found = XParseGeometry(text, &geometry.x, &geometry.y, &width, &height);
+  if (found != (WidthValue | HeightValue) && found != AllValues) return std::nullopt;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  geometry.width = static_cast<int>(width);
+  geometry.height = static_cast<int>(height);
+  geometry.placed = found == AllValues;
+  return geometry;
+}
+
+// The window, how it is shown, and the chord that shows or hides it.
 struct Grab {
   GtkWidget* window = nullptr;
   GtkWidget* focus = nullptr;
   KeyCode keycode = 0;
   unsigned modifiers = 0;
+  Geometry geometry;
 };
+
+// A window manager may place the window afresh each time it is mapped and ignore a position asked
+// for before that, so the position is asked for on both sides of showing the window.
+void show_window(const Grab& grab) {
+  const Geometry& geometry = grab.geometry;
+  if (geometry.placed) gtk_window_move(GTK_WINDOW(grab.window), geometry.x, geometry.y);
+  gtk_widget_show(grab.window);
+  if (geometry.placed) gtk_window_move(GTK_WINDOW(grab.window), geometry.x, geometry.y);
+}
 
 // The lock keys (Caps Lock, Num Lock) must not stop the chord, so it is grabbed with each of them.
 constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
@@ -46,7 +87,7 @@
   if (gtk_widget_get_visible(grab->window)) {
     gtk_widget_hide(grab->window);
   } else {
-    gtk_widget_show(grab->window);
+    show_window(*grab);
     gtk_window_present_with_time(GTK_WINDOW(grab->window), static_cast<guint32>(event->xkey.time));
     if (grab->focus) gtk_widget_grab_focus(grab->focus);
   }
@@ -73,26 +114,35 @@
   gtk_init(&argc, &argv);
   bool bare = false;
   const char* hotkey = nullptr;
+  Geometry geometry;
   std::string base = std::string(g_get_tmp_dir()) + "/zest-bench-baseline";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bare") == 0)
       bare = true;
     else if (std::strcmp(argv[i], "--hotkey") == 0 && i + 1 < argc)
       hotkey = argv[++i];
-    else
+    else if (std::strcmp(argv[i], "--geometry") == 0) {
+      const auto parsed = i + 1 < argc ? parse_geometry(argv[i + 1]) : std::nullopt;
+      if (!parsed) {
+        std::fprintf(stderr, "baseline_webview: --geometry needs WIDTHxHEIGHT[+X+Y]\n");
+        return 2;
+      }
+      geometry = *parsed;
+      ++i;
+    } else
       base = argv[i];
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Zest baseline");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      if (gtk_main_level() > 0) gtk_main_quit();
                    }),
                    nullptr);
 
-  Grab grab{window, nullptr, 0, 0};
+  Grab grab{window, nullptr, 0, 0, geometry};
   if (hotkey) {
     const auto chord = bench::parse_chord(hotkey);
     if (!chord) {
@@ -106,7 +156,7 @@
   }
 
   if (bare) {
-    gtk_widget_show(window);
+    show_window(grab);
   } else {
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", (base + "/data").c_str(), "base-cache-directory", (base + "/cache").c_str(), nullptr);
@@ -117,9 +167,9 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer shown) {
-                       if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(shown));
+                       if (event == WEBKIT_LOAD_FINISHED) show_window(*static_cast<const Grab*>(shown));
                      }),
-                     window);
+                     &grab);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
   }
   gtk_main();
